The real-time renderer test for polygons with vertices near the integer limits works out its expected picture again for every mode and for both the flat and the shaded painter. For each pixel it recomputes each edge's length, although neither the mode nor the painter affects the answer. Resetting the frame between pictures also goes one byte at a time through the frame record. Make this path do the geometry once per polygon and fill the frame by rows, with the same pixels checked as strictly as today. The expected inside and outside classification should itself be checked against small pictures worked by hand.

The expensive part of this test is the check after each painted polygon, not the painting call. For each of the 16 by 8 pixels the present lines walk over all n edges, convert four coordinates to long double, subtract them and divide by std::hypot(ex, ey). Only the numerator depends on the pixel. The edge vector and its length are the same for all 128 pixels, yet they are computed 128 times.

The repetition does not stop there. The block sits under the loop over modes 0, 1 and 4, and it runs after both the shaded and the flat call. The expected answer depends only on the vertices in v and on the pixel position, so the same classification is derived six times per polygon. For one of the twelve random triangles that is 3 edges times 128 pixels times 6 passes, or 2304 calls of std::hypot on long double, where 3 would do. Long double arithmetic is probably the slowest arithmetic in this file, and a sanitizer build is likely to make the loop slower still.

I therefore separate what depends on the polygon from what depends on the renderer. A helper, pixel_cover, takes the vertices and a frame size and answers one value per pixel in row order: Inside, Outside or Near. It first builds the edges with their lengths, then classifies the pixels. The test calls it once per polygon before the renderer is opened, and the check after each paint becomes a lookup.

The three values mirror the two booleans the present code has. A pixel is in when all n distances are above 1.5 or all are below -1.5, and it is out when at least one distance is above and at least one is below. Anything else is checked by neither expectation, because the fill rule may decide either way so close to an edge. Near names that third case, and the test continues to make no claim about those pixels.

I keep the distance formula exactly as it is, including the division by the length. Comparing the cross product with 1.5 times the length would save a division per edge and pixel. It could, however, round differently for a pixel whose distance is almost exactly 1.5, and so move that pixel between checked and unchecked. Once the work is done once per polygon, that saving is too small to justify even a theoretical change in what is checked. With the same operands in the same order, the classification comes out the same.

Zero-length edges behave as before as well. With ex and ey both zero the quotient is 0 divided by 0, a NaN, and both comparisons with 1.5 are false. Such an edge counts neither as above nor as below, in the present loop and in the helper alike. I do not expect the random triangles to contain one, but the helper needs no special case for it.

A smaller step would be to hoist only the edge lengths out of the pixel loops and leave the rest in place. That removes most of the std::hypot calls but still repeats every cross product and division for each mode and painter. It also leaves the geometry tangled into a deeply nested test body. Computing the whole classification up front costs one byte per pixel and polygon, because Cover has CtNat8 as its underlying type, so memory is no argument against it.

The other repeated work is fill_frame, which runs before every picture. Its inner loop calls frame() twice for each byte, reads the stride again and multiplies again, only to store the same value along a row. Filling a row with std::fill_n from the row's start, over last_column + 1 bytes, writes exactly the same bytes. I fill row by row and not the whole buffer at once, because the stride may be larger than the visible width and the present code leaves any padding bytes alone.

Moving the expectation into a helper brings one risk. If pixel_cover answered Near too often, the renderer test would still pass while checking less. The present inline code has that weakness too, since nothing confirms that its in and out are ever true. I therefore add a small test of the classification itself, with pictures worked by hand in which i stands for inside, o for outside and a dot for too near.

The first picture is the square from (0,0) to (6,6) on a frame of 9 by 7 pixels. For pixel (2,2) the distances to the four edges are -2, -4, -4 and -2, all below -1.5, so it is inside. Pixel (5,2) is only 1 away from the right edge, so it is too near. Pixel (8,2) lies 2 beyond the right edge and is on the inner side of the other three, so it is outside. Width and height differ on purpose, so a mix-up of rows and columns in the helper shows up at once.

The same square with its vertices in reverse order must give the same picture. Every sign flips, and inside then means all distances above 1.5 instead of all below -1.5. Both branches of the Inside condition are covered this way, which matters because the random triangles come in either winding.

The third picture uses the triangle with corners at INT_MIN and INT_MAX whose long side is the line y = x. The distance to that side is (x - y) divided by the square root of 2. Pixel (4,2) is therefore about 1.41 away and stays near, while pixel (5,2) is about 2.12 away and is outside. On the other side, pixel (0,3) is inside. The coordinate differences here are close to 2^32, so this picture confirms that the conversion to long double happens before the subtraction; in 32-bit integers those differences would overflow.

In the renderer test the lookup walks an index along with y and x in the same row order as the helper produces its values, so the failure messages still name the pixel and whether it was expected inside or outside. The two expectations keep their form: an inside pixel must differ from 99, and an outside pixel must still be 99. The frame size passed to pixel_cover is 16 by 8, the same as the bounds of the checking loops.

The loop over modes, the reopening of the renderer and the number of polygons painted all stay as they are, because those are what the test is about. The only new header is the standard algorithm header, for std::fill_n. What remains per picture is one row fill for each row, the paint call and 128 comparisons of a stored value, so the geometry no longer grows with the number of modes or painters.

@@ -10,12 +10,50 @@
 
 #include <win32/win_headless.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a pixel lies against a convex polygon: more than a pixel and a half
+// from every edge on the inner side, that far on opposite sides of two
+// edges, or too near an edge for the fill rule to be foretold.
+enum class Cover : CtNat8 { Near, Inside, Outside };
+
+// The cover of each pixel of a width x height frame, row by row. The
+// signed distances are exact enough in long double; the polygon is convex,
+// of either winding.
+std::vector<Cover> pixel_cover(const std::vector<CtInt32> &v, int width, int height) {
+  struct Edge {
+    long double ax, ay, ex, ey, length;
+  };
+  const size_t n = v.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t e = 0; e < n; e++) {
+    const long double ax = v[2 * e], ay = v[2 * e + 1];
+    const long double bx = v[2 * ((e + 1) % n)], by = v[2 * ((e + 1) % n) + 1];
+    const long double ex = bx - ax, ey = by - ay;
+    edges.push_back({ax, ay, ex, ey, std::hypot(ex, ey)});
+  }
+  std::vector<Cover> cover;
+  cover.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int above = 0, below = 0;
+      for (const Edge &e : edges) {
+        const long double dist = ((x - e.ax) * e.ey - (y - e.ay) * e.ex) / e.length;
+        above += dist > 1.5L, below += dist < -1.5L;
+      }
+      const bool in = above == int(n) || below == int(n);
+      const bool out = above > 0 && below > 0;
+      cover.push_back(in ? Cover::Inside : out ? Cover::Outside : Cover::Near);
+    }
+  return cover;
+}
 
 class RealtimeTest : public WindowDriverTest {
  protected:
@@ -47,8 +85,7 @@
   CtNat8 byte(int x, int y) const { return frame()->pixels[y * frame()->stride + x]; }
   void fill_frame(CtNat8 v) {
     for (CtInt32 y = 0; y <= re_state->last_row; y++)
-      for (CtInt32 x = 0; x <= re_state->last_column; x++)
-        frame()->pixels[y * frame()->stride + x] = v;
+      std::fill_n(frame()->pixels + y * frame()->stride, re_state->last_column + 1, v);
   }
   CtStatus flat(std::vector<CtInt32> xy, CtInt32 colour, CtInt32 intensity) {
     CtRtFlatRequest r{CtInt32(xy.size() / 2), colour, intensity, 0, xy.data()};
@@ -316,6 +353,32 @@
   }
 }
 
+// The expected cover itself, against pictures worked by hand: 'i' inside,
+// 'o' outside, '.' within a pixel and a half of an edge.
+TEST(RealtimePixelCover, TellsPixelsClearOfTheEdgesFromThoseNearThem) {
+  auto letters = [](const std::vector<CtInt32> &v, int width, int height) {
+    std::string s;
+    for (Cover c : pixel_cover(v, width, height))
+      s += c == Cover::Inside ? 'i' : c == Cover::Outside ? 'o' : '.';
+    return s;
+  };
+  const std::string square = "........o"
+                             "........o"
+                             "..iii...o"
+                             "..iii...o"
+                             "..iii...o"
+                             "........o"
+                             "........o";
+  EXPECT_EQ(letters({0, 0, 6, 0, 6, 6, 0, 6}, 9, 7), square);
+  EXPECT_EQ(letters({0, 6, 6, 6, 6, 0, 0, 0}, 9, 7), square) << "the other winding";
+  const std::string diagonal = "...ooo"
+                               "....oo"
+                               ".....o"
+                               "i....."
+                               "ii....";
+  EXPECT_EQ(letters({INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX}, 6, 5), diagonal);
+}
+
 // Polygons with vertices near +-2^31 (every product of two coordinate
 // differences passes 2^63), flat, dithered and shaded: the pixels more than
 // a pixel and a half from every edge are painted exactly when they lie
@@ -340,6 +403,11 @@
     for (int j = 0; j < 6; j++) t.push_back(CtInt32(next()));
     polygons.push_back(t);
   }
+  // The expected cover depends on the polygon alone, so it is worked out
+  // once and serves every mode and both painters.
+  std::vector<std::vector<Cover>> covers;
+  covers.reserve(polygons.size());
+  for (const std::vector<CtInt32> &p : polygons) covers.push_back(pixel_cover(p, 16, 8));
   open(16, 16, 8);
   const CtInt32 blue = add(0, 0, 255, CV_RT_FIXED);
   for (CtInt32 mode : {0, 1, 4}) {
@@ -360,23 +428,13 @@
           ASSERT_EQ(shaded(v, blue, std::vector<CtInt32>(n, 128)), 0u);
         else
           ASSERT_EQ(flat(v, blue, 128), 0u);
-        // Signed distances of the pixel to each edge, exact enough in long
-        // double; the polygon is convex, of either winding.
+        size_t at = 0; // the covers lie row by row, as the pixels are visited
         for (int y = 0; y < 8; y++)
           for (int x = 0; x < 16; x++) {
-            int above = 0, below = 0;
-            for (size_t e = 0; e < n; e++) {
-              const long double ax = v[2 * e], ay = v[2 * e + 1];
-              const long double bx = v[2 * ((e + 1) % n)], by = v[2 * ((e + 1) % n) + 1];
-              const long double ex = bx - ax, ey = by - ay;
-              const long double dist = ((x - ax) * ey - (y - ay) * ex) / std::hypot(ex, ey);
-              above += dist > 1.5L, below += dist < -1.5L;
-            }
-            const bool in = above == int(n) || below == int(n);
-            const bool out = above > 0 && below > 0;
-            if (in) {
+            const Cover want = covers[k][at++];
+            if (want == Cover::Inside) {
               EXPECT_NE(byte(x, y), 99) << x << "," << y << " inside";
-            } else if (out) {
+            } else if (want == Cover::Outside) {
               EXPECT_EQ(byte(x, y), 99) << x << "," << y << " outside";
             }
           }
